The desktop language test covers only some of the ways in which LC_ALL, LC_MESSAGES and LANG can be unset, empty or filled. No row has an empty LC_ALL in front of a filled LC_MESSAGES, or "C" in LC_MESSAGES. When a row fails, the message does not name the variables and shows an empty value as nothing at all. The helper that saves and restores the environment is itself unchecked, although a mistake there could disturb other tests in the process. Please cover these cases, make the failure text unambiguous, and check that unset, empty and filled variables are restored.

The precedence test is a table of rows, each with a value for LC_ALL, LC_MESSAGES and LANG and the language that DesktopSystemLanguage should return. A null pointer in a row means that the variable is unset, and "" means that it is set to empty. That distinction matters because the row with two empty strings before "fr_FR.UTF-8" states that empty counts as unset, while the row with "C" in LC_ALL states that the first set variable decides. Together these two rules define the behaviour, and the table should exercise them in more positions than it does.

The clearest gap is an empty LC_ALL followed by a filled LC_MESSAGES. The French row has both of the earlier variables empty, so it cannot tell a lookup that goes on to the next variable from one that jumps straight to LANG once LC_ALL is empty. With LC_ALL as "", LC_MESSAGES as "de_DE.UTF-8" and LANG as "fr_FR.UTF-8", a correct lookup gives German, whereas the jumping lookup gives French. Today such a mistake passes the French row, and the new row catches it.

The second gap is "C" in LC_MESSAGES. The present row puts "C" in LC_ALL and expects Unknown even though LANG holds "ru_RU.UTF-8". The same rule should hold one position later, so I add a row with LC_ALL unset, LC_MESSAGES as "C" and LANG as "ru_RU.UTF-8", again expecting Unknown. I also add a row where LC_ALL is unset and LC_MESSAGES is empty, because mixing the two kinds of blank is a different input from having both of one kind. It expects French from LANG.

The expectations have to hold for the program as it stands, and I only have the stated rules to derive them from. DesktopSystemLanguage probably walks the three variables in order and hands the first non-empty one to the locale lookup, which would satisfy all of the new rows. I deliberately leave out a row with an unrecognised locale in LC_ALL before a known one in LC_MESSAGES. The rule suggests Unknown there, but the existing rows pin that rule down only for "C", and I do not want to settle a new question in passing.

Besides the rows, I want a check that each variable is enough on its own. That is a regular pattern, so a nested loop suits it better than more rows. For each name in kNames and for each kind of blank, the test first blanks all three variables and expects Unknown, then sets just that name to "ru_RU.UTF-8" and expects Russian. The Unknown check before each assignment also proves that the Russian answer comes from the variable under test and not from something left over.

The failure message is the next weakness. It prints the three values separated by spaces, with "-" for a null pointer. For the row with two empty strings and "fr_FR.UTF-8", it therefore prints two spaces and then the locale, which is easy to misread as LANG alone with stray whitespace. With the new text, the same row reads LC_ALL="", LC_MESSAGES="", LANG="fr_FR.UTF-8". The row with three null pointers prints "- - -" today, and it becomes LC_ALL unset, LC_MESSAGES unset, LANG unset.

I build that text in a static member of LocaleEnvironment called Describe, which reads the variables with std::getenv instead of taking the row's fields. Formatting the row would be just as short, but it would report what the test meant to set and not what the process actually has. Reading the environment also makes the function useful outside the table, since the loop test has no Row to print. DesktopSystemLanguage should have no reason to change the variables, so describing them after the call still shows what it read.

Writing all three variables together is now needed in three tests, so I add SetAll, which takes the values in the same order as kNames and forwards each one to Set. Set already treats a null pointer as a request to remove the variable and any other pointer as a value, so SetAll needs no rule of its own. Set stays as it is, because the loop test still has to change one variable by name.

The helper itself deserves a check because of what it protects. The comment at the top says that the environment belongs to the whole process, and that LocaleEnvironment puts the variables back when it is destroyed. If it turned an unset variable into an empty one, the language lookup would not notice, because empty counts as unset there. Other code in the same process might well treat the two differently, so comparing languages is not enough and the check has to compare the state of the variables.

The test for this uses two nested objects. The outer one keeps the real variables safe and then arranges one of each kind: LC_ALL unset, LC_MESSAGES empty and LANG as "de_DE.UTF-8". The inner one is made in its own block and changes all three, filling the first two and removing LANG. After the block, Describe must return exactly the text it returned before it. I also compare the state inside the block with a literal text, since otherwise an inner SetAll call that changed nothing would let the final comparison pass.

That test first asserts the arranged state, because the rest means little if the starting point is wrong. At the end it expects DesktopSystemLanguage to return German, which ties the restored state back to the lookup. If any assertion stops the test early, the outer object is still destroyed on the way out, so the real variables come back in that case too.

Two comments need attention. The one at the top says that the last test changes the environment, which no longer fits once three tests do, so it has to speak of the others and mention that one of them checks the helper. The comment above LocaleEnvironment describes only the restoring, and it should now also cover setting and describing. No new header is needed, because std::getenv and std::string are already covered by the includes in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the language lookup from three sides: locale strings, names read back, and the precedence
- * of the environment variables. The first two tests are pure table checks. The last one changes
- * the environment of the whole process, so it works through LocaleEnvironment, which saves the
- * variables when made and puts them back when destroyed.
+ * of the environment variables. The first two tests are pure table checks. The others change the
+ * environment of the whole process, so they work through LocaleEnvironment, which saves the
+ * variables when made and puts them back when destroyed. One of them checks that it really does.
  */
 #include "engine/core/SystemLanguage.h"
 
@@ -46,7 +46,8 @@
   EXPECT_EQ(ParseSystemLanguage("Klingon"), SystemLanguage::Unknown);
 }
 
-// Restores the locale variables a test changes.
+// Sets the locale variables for a test, describes them for its messages, and restores them when
+// the test is done.
 class LocaleEnvironment {
  public:
   LocaleEnvironment() {
@@ -68,11 +69,45 @@
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
+  // Writes all three variables, in the order of kNames. Null and "" mean the same as in Set.
+  void SetAll(const char* lcAll, const char* lcMessages, const char* lang) {
+    Set("LC_ALL", lcAll);
+    Set("LC_MESSAGES", lcMessages);
+    Set("LANG", lang);
+  }
+  // The variables as the process has them now. An unset one reads differently from an empty one.
+  static std::string Describe() {
+    std::string text;
+    for (const char* name : kNames) {
+      if (!text.empty()) text += ", ";
+      text += name;
+      if (const char* value = std::getenv(name)) text += std::string("=\"") + value + "\"";
+      else text += " unset";
+    }
+    return text;
+  }
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
  private:
   std::map<std::string, std::string> _saved;
 };
+
+TEST(SystemLanguage, TheLocaleEnvironmentPutsBackWhatItFound) {
+  // The outer one keeps the real variables safe, so the inner one can find one of each kind:
+  // unset, empty and filled.
+  LocaleEnvironment outer;
+  outer.SetAll(nullptr, "", "de_DE.UTF-8");
+  const std::string found = "LC_ALL unset, LC_MESSAGES=\"\", LANG=\"de_DE.UTF-8\"";
+  ASSERT_EQ(LocaleEnvironment::Describe(), found);
+  {
+    LocaleEnvironment inner;
+    inner.SetAll("ru_RU.UTF-8", "ru_RU.UTF-8", nullptr);
+    EXPECT_EQ(LocaleEnvironment::Describe(),
+              "LC_ALL=\"ru_RU.UTF-8\", LC_MESSAGES=\"ru_RU.UTF-8\", LANG unset");
+  }
+  EXPECT_EQ(LocaleEnvironment::Describe(), found);
+  EXPECT_EQ(DesktopSystemLanguage(), SystemLanguage::German);
+}
 
 TEST(SystemLanguage, TheDesktopReadsLcAllThenLcMessagesThenLang) {
   struct Row {
@@ -87,17 +122,30 @@
       {"", "", "fr_FR.UTF-8", SystemLanguage::French},  // empty counts as unset
       {nullptr, nullptr, nullptr, SystemLanguage::Unknown},
       {"C", nullptr, "ru_RU.UTF-8", SystemLanguage::Unknown},  // the first set one decides
+      {nullptr, "C", "ru_RU.UTF-8", SystemLanguage::Unknown},  // in LC_MESSAGES as well
+      {"", "de_DE.UTF-8", "fr_FR.UTF-8", SystemLanguage::German},  // empty leads to the next one
+      {nullptr, "", "fr_FR.UTF-8", SystemLanguage::French},  // unset and empty mixed
   };
   // Has to exist before the first Set, or the values saved would be those of a row.
   LocaleEnvironment environment;
   for (const Row& row : rows) {
     // Every row writes all three variables, so nothing carries over from the row before.
-    environment.Set("LC_ALL", row.lcAll);
-    environment.Set("LC_MESSAGES", row.lcMessages);
-    environment.Set("LANG", row.lang);
-    EXPECT_EQ(DesktopSystemLanguage(), row.expected)
-        << (row.lcAll ? row.lcAll : "-") << " " << (row.lcMessages ? row.lcMessages : "-") << " "
-        << (row.lang ? row.lang : "-");
+    environment.SetAll(row.lcAll, row.lcMessages, row.lang);
+    EXPECT_EQ(DesktopSystemLanguage(), row.expected) << LocaleEnvironment::Describe();
+  }
+}
+
+TEST(SystemLanguage, EachLocaleVariableIsEnoughOnItsOwn) {
+  const char* const blanks[] = {nullptr, ""};
+  LocaleEnvironment environment;
+  for (const char* name : LocaleEnvironment::kNames) {
+    for (const char* blank : blanks) {
+      // Unknown first, so the answer after it can only come from the variable set here.
+      environment.SetAll(blank, blank, blank);
+      EXPECT_EQ(DesktopSystemLanguage(), SystemLanguage::Unknown) << LocaleEnvironment::Describe();
+      environment.Set(name, "ru_RU.UTF-8");
+      EXPECT_EQ(DesktopSystemLanguage(), SystemLanguage::Russian) << LocaleEnvironment::Describe();
+    }
   }
 }
 
